The memory model uses -1 to say that a pending flag, an image place or a stereo partner does not exist. That number shares an int32_t with real indexes, so the code has to test the sign by hand and then cast before it can use the value. A forgotten test would turn -1 into a huge index without any complaint. Absence should be distinct from a usable index wherever this code looks up a flag, resolves a place or mirrors a write. Statuses, stored values, pending flags and categories must stay as they are, and so must the existing declarations.

Three lookups in this code answer with an int32_t in which -1 means that there is nothing to point at. PendingIndex does it for pending flags, ResolveAddress does it for places in the image, and Partner does it for the stereo partner. Each result is later used as an unsigned index or a channel, so the signed type exists only to make room for the one special value.

The cost shows up at the callers. IsPending, TakePending and RaisePending each compare i with 0 in their own way. Write tests partner >= 0 and then casts with uint16_t(partner). WriteOne tests place < 0 and then writes uint32_t(place) three times. Nothing in the types ties the test to the cast, so the reader has to check at each use that the test came first.

The danger is that a missed test still compiles and looks reasonable. If -1 went through the cast in Write, it would become 65535, which is the same number as kAllChannels. If it went through the cast in WriteOne, it would become 4294967295 as an image place. The present code does test before both of these casts, so I am not fixing a wrong result. I am removing a convention that every later change would have to remember.

std::optional is the natural replacement, because Read already returns one for a bad address. PendingIndex is local to the unnamed namespace, so I can change it freely. It becomes PendingSlot and returns std::optional<std::size_t>, with std::nullopt for an unknown element or a channel beyond the instances. The new name also makes sure that no old sign comparison survives by accident.

The other two are less free. ResolveAddress and MemoryModel::Partner are declared in headers with an int32_t result, and changing those declarations would reach beyond this job. So I convert at the boundary. A small template, OptionalIndex, turns a negative result into std::nullopt and any other result into the unsigned type that the caller asks for. The sign test and the cast then sit together in one function.

For image places I add FindPlace, which wraps ResolveAddress with OptionalIndex<uint32_t>. Both StoreDirect and WriteOne need that conversion. The partner has only one consumer here, in Write, so that line calls OptionalIndex<uint16_t> on the result of Partner directly. A second named wrapper would add a name and explain nothing more.

I also consider moving the partner logic into a free function that returns an optional, with the member kept as a thin shell. That would leave the same question with two answers, and the member might end up without a caller. It is simpler for Partner to keep its body and its return type. Its bare -1 results become kNoIndex, so the code that produces the special value says what it means.

Take an input-channel example. Channel 1 is paired and the element is one that may be mirrored. Partner returns 1 ^ 1, which is 0. Today 0 passes the partner >= 0 test and the partner write goes to channel 0. With the optional, partner holds 0, and if (partner) asks whether a value is present, not whether it is nonzero, so the write still goes to channel 0. This is the case most likely to be misread, and the same reasoning covers flag slot 0 and image place 0.

A morph row shows both outcomes. Channel 13 with nine rows per strip is row 4 of strip 1. If FxStereoLinkOnf is 1 for that strip, Partner returns 4, and both forms write channel 4. If the link is off, Partner returns -1 today and the sign test skips the partner write. Afterwards it returns kNoIndex, which is still -1, OptionalIndex gives std::nullopt, and the write is skipped in the same way.

For the pending flags, suppose Bases() gives 5 for an element with four instances. Channel 2 gives 7 today and an optional holding 7 afterwards. Channel 4 fails the channel >= d->instances() test, so it gives -1 today and std::nullopt afterwards. IsPending and TakePending answer false for it in both forms, and RaisePending returns without touching pending_ or categories_.

TakePending gets slightly shorter as well. Once the slot is known to exist, std::exchange reads the flag and clears it in one step, which is how TakeCategories already treats its bits. The only difference is that a flag that is already 0 gets 0 written over it. The returned value is the same, and the class is documented as not thread-safe, so no other thread may depend on that store being absent.

In WriteOne I unpack the optional once, straight after the BadAddress return, into a uint32_t called place. LoadAt and StoreAt take a uint32_t, so their casts disappear. The std::copy_n call and the comparison that add place to image_.bytes.begin() keep their text. A resolved place lies inside an image of 2274 bytes, so the unsigned type changes nothing in that arithmetic.

StoreDirect is the one spot that never tests the result, because its comment requires element, channel and value to be valid already. It dereferences FindElement(element) on the same terms. I keep that contract and dereference FindPlace in the same manner. Adding a check there would give the function a failure path that its void result cannot report.

The existing tests should pass untouched, since no status, value or flag differs for valid or rejected input. If I pin anything further, it is the zero cases: a client write on channel 1 of a paired input must reach channel 0, and taking the flag of the first element's channel 0 must return true once and then false. A channel just past the last instance should also report no pending flag, and a write to it should return BadAddress.

@@ -8,6 +8,8 @@
 #include "quorvel/memory_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "quorvel/chunks.h"
@@ -34,11 +36,29 @@
     return bases;
 }
 
-// An array element has one flag for all its indexes.
-int32_t PendingIndex(uint16_t element, uint16_t channel) {
+// What MemoryModel::Partner returns when there is nothing to point at. ResolveAddress uses the
+// same value for a bad address.
+constexpr int32_t kNoIndex = -1;
+
+// Turns such a result into an optional of the unsigned type the caller works with, so that the
+// sign test and the cast are made in one place. Index 0 is a present value.
+template <typename T>
+constexpr std::optional<T> OptionalIndex(int32_t index) {
+    if (index < 0) return std::nullopt;
+    return T(index);
+}
+
+// Byte position of the value in the image; nullopt for a bad address.
+std::optional<uint32_t> FindPlace(uint16_t element, uint16_t channel, uint16_t index) {
+    return OptionalIndex<uint32_t>(ResolveAddress(element, channel, index));
+}
+
+// Position of the instance's pending flag; nullopt for an unknown element or a channel beyond
+// its instances. An array element has one flag for all its indexes.
+std::optional<std::size_t> PendingSlot(uint16_t element, uint16_t channel) {
     const ElementDescriptor* d = FindElement(element);
-    if (!d || channel >= d->instances()) return -1;
-    return Bases()[element] + channel;
+    if (!d || channel >= d->instances()) return std::nullopt;
+    return std::size_t(Bases()[element]) + channel;
 }
 
 // Group-1 elements that are never passed on to the stereo partner.
@@ -73,15 +93,14 @@
 }
 
 bool MemoryModel::IsPending(uint16_t element, uint16_t channel) const {
-    const int32_t i = PendingIndex(element, channel);
-    return i >= 0 && pending_[i] != 0;
+    const std::optional<std::size_t> slot = PendingSlot(element, channel);
+    return slot && pending_[*slot] != 0;
 }
 
 bool MemoryModel::TakePending(uint16_t element, uint16_t channel) {
-    const int32_t i = PendingIndex(element, channel);
-    if (i < 0 || !pending_[i]) return false;
-    pending_[i] = 0;
-    return true;
+    const std::optional<std::size_t> slot = PendingSlot(element, channel);
+    if (!slot) return false;
+    return std::exchange(pending_[*slot], uint8_t{0}) != 0;
 }
 
 uint32_t MemoryModel::TakeCategories() {
@@ -89,16 +108,16 @@
 }
 
 void MemoryModel::RaisePending(uint16_t element, uint16_t channel) {
-    const int32_t i = PendingIndex(element, channel);
-    if (i < 0 || !notify_) return;
-    pending_[i] = 1;
+    const std::optional<std::size_t> slot = PendingSlot(element, channel);
+    if (!slot || !notify_) return;
+    pending_[*slot] = 1;
     categories_ |= FindElement(element)->category;
 }
 
 // Skips the range check, dependent update and mirroring of Write, so element, channel and value
 // must already be valid.
 void MemoryModel::StoreDirect(uint16_t element, uint16_t channel, int32_t value, bool flag) {
-    StoreAt(image_, *FindElement(element), uint32_t(ResolveAddress(element, channel, 0)), value);
+    StoreAt(image_, *FindElement(element), *FindPlace(element, channel, 0), value);
     if (flag) RaisePending(element, channel);
 }
 
@@ -134,10 +153,11 @@
     WriteStatus result = WriteOne(element, channel, index, value, flags, &produced);
     if (result == WriteStatus::BadAddress || result == WriteStatus::OutOfRange) return result;
     if (mode.mirror) {
-        const int32_t partner = Partner(*d, channel);
-        if (partner >= 0) {
+        // Tests for presence, not for a nonzero channel: channel 0 is the partner of channel 1.
+        const std::optional<uint16_t> partner = OptionalIndex<uint16_t>(Partner(*d, channel));
+        if (partner) {
             const WriteStatus s =
-                WriteOne(element, uint16_t(partner), index, produced, followFlags, nullptr);
+                WriteOne(element, *partner, index, produced, followFlags, nullptr);
             if (s != WriteStatus::Ok && result == WriteStatus::Ok) result = s;
         }
     }
@@ -147,9 +167,10 @@
 WriteStatus MemoryModel::WriteOne(uint16_t element, uint16_t channel, uint16_t index,
                                   int32_t value, uint32_t flags, int32_t* produced) {
     const ElementDescriptor& d = *FindElement(element);
-    const int32_t place = ResolveAddress(element, channel, index);
-    if (place < 0) return WriteStatus::BadAddress;
-    const int32_t oldValue = LoadAt(image_, d, uint32_t(place));
+    const std::optional<uint32_t> found = FindPlace(element, channel, index);
+    if (!found) return WriteStatus::BadAddress;
+    const uint32_t place = *found;
+    const int32_t oldValue = LoadAt(image_, d, place);
 
     // The sum is made in 64 bits so that a large step cannot wrap around before the range check.
     int64_t v = d.rangeValue((flags & kWriteRelative) ? int64_t(oldValue) + value : value);
@@ -159,7 +180,7 @@
     }
     uint8_t before[4];
     std::copy_n(image_.bytes.begin() + place, d.width, before);
-    StoreAt(image_, d, uint32_t(place), int32_t(v));
+    StoreAt(image_, d, place, int32_t(v));
     if (produced) *produced = int32_t(v);
     // The stored bytes are compared, so writing the same value raises nothing and runs no update
     // unless the force flag is set.
@@ -167,27 +188,28 @@
                          !std::equal(before, before + d.width, image_.bytes.begin() + place);
     if (!changed) return WriteStatus::Ok;
     RaisePending(element, channel);
-    return RunDependentUpdate(d, oldValue, LoadAt(image_, d, uint32_t(place)), channel);
-}
-
+    return RunDependentUpdate(d, oldValue, LoadAt(image_, d, place), channel);
+}
+
+// The channel that takes the same value, or kNoIndex when the write is not passed on.
 int32_t MemoryModel::Partner(const ElementDescriptor& d, uint16_t channel) const {
     switch (d.group) {
     case kGroupInputChannel:
-        if (!IsPaired(channel) || NeverMirrored(d.element)) return -1;
-        if (d.element == ChSendMixBus1Level && Get(ChFaderLinkOnf, channel) != 1) return -1;
+        if (!IsPaired(channel) || NeverMirrored(d.element)) return kNoIndex;
+        if (d.element == ChSendMixBus1Level && Get(ChFaderLinkOnf, channel) != 1) return kNoIndex;
         return channel ^ 1;
     case kGroupChannelStrip:
     case kGroupMorphSystem:
-        return Get(FxStereoLinkOnf, channel) == 1 ? channel ^ 1 : -1;
+        return Get(FxStereoLinkOnf, channel) == 1 ? channel ^ 1 : kNoIndex;
     case kGroupMorphRow: {
         const uint16_t strip = channel / kMorphRowsPerStrip;
-        if (Get(FxStereoLinkOnf, strip) != 1) return -1;
+        if (Get(FxStereoLinkOnf, strip) != 1) return kNoIndex;
         // Keeps the row and swaps the strip: with nine rows per strip, channel 13 is row 4 of
         // strip 1 and its partner is row 4 of strip 0.
         return (strip ^ 1) * kMorphRowsPerStrip + channel % kMorphRowsPerStrip;
     }
     default:
-        return -1;
+        return kNoIndex;
     }
 }
 
